Several food crate tests only compare box totals after a stretch of play, so a crate that hands its boxes over at the wrong moments can still pass. The pace of a lone helper is not checked at the different frame rates, and there is no case where two visitors with different collect periods share the crate. Please make the shared-crate tests and the helper tests check the frames on which boxes change hands. Also cover a lone helper at the tested frame rates, and a quicker and a slower visitor together. The existing checks must stay at least as strict.

The crate's timer is a rule about moments: it advances on a body's stay, and a box is handed over when it exceeds the receiver's collect period. Several of the tests look only at a total afterwards. In `PlayerAndNeedingHelperShareTheTimerAndThePile` both bodies enter, `Run(1.0f)` plays, and the sum of the two counts has to be 20. In `TwoBodiesAdvanceTheTimerTwicePerFrame` a bare loop plays `3 * k` frames and the sum has to be 6.

A total is a weak witness for a pace. Take the 1/60 case, where `framesPerBox` is 19. The two-body test plays 57 frames and expects six boxes. A crate that held everything back and then gave six boxes in a burst near the end would satisfy both count checks, although nothing about the pace would be right.

Where the tests do look at moments, they do it by hand, and in two different ways. The full-player test has a loop that stops at the first step on which `p->count() == 1`. The player pace test has another loop that collects frame numbers until there are four. Both answer the same question, so I want one fixture function that plays a number of frames and returns the frames on which boxes arrived.

That function is `ServedFrames`. It takes a list of receivers and not just one, because with two bodies in the zone the schedule belongs to the crate: which body is asked first within a frame is not something I want a test to fix. It sums the counts before and after each frame and records the frame number once per box gained. A frame that brought two boxes therefore appears twice, so a burst cannot hide.

The expected side needs the same treatment. Boxes fall on stays 1, 1 + k, 1 + 2k and so on, and with several bodies that many stays pass in one frame. Box number b, counted from zero, then falls on frame `1 + b * staysPerBox / bodies` in integer division. I put this in `DueFrames`, so the tests state the rule and not lists of worked-out numbers. For 19 stays per box and two bodies it gives frames 1, 10, 20, 29, 39 and 48, all within the 57 frames played.

For the frame numbers to mean anything, counting has to start at a known point. `IntoZone` already provides that: it plays until the physics world reports the body touching the crate's collider, and its comment says that stays begin with the next frame. It sits in `CratePace`, though, where the plain crate tests cannot reach it. I move it unchanged into `CrateTest`, which `CratePace` derives from, so the pace tests keep using it as before.

In the shared-pile test the old 50 steps include the one on which the bodies enter. After `IntoZone` I therefore count 49 steps, which make 98 stays. With a box every five stays the twentieth falls on stay 96, which is frame 48, and a twenty-first would need stay 101. The existing checks on the total, on the player's 10 boxes and on the 11 left on the crate stay below the new one.

The player pace test gets slightly stricter. Today its loop ends as soon as the fourth box arrives, which at 1/60 is frame 58. With `ServedFrames` it plays all `5 * k` frames, 95 in that case, and still expects only 1, 20, 39 and 58. The player's capacity is 4, so the remaining frames also show that a full player gets nothing more. The full-player test gains in the same way: it plays all 10 steps and expects the single entry 5.

A lone helper is not measured at the different frame rates. It appears in `CratePace` only next to the player, where the total cannot say whether its own period is honoured. I add the counterpart of the player test for it, with the same four frame times. The capacity test for the helper also gets a schedule: with a period of 0.09 s and steps of 0.02 s, its two boxes are due on frames 1 and 6, and the rest of 100 frames must bring none.

The more interesting gap is two visitors with different periods. In `TwoBodiesAdvanceTheTimerTwicePerFrame` both receivers deliberately get the same period, so that it does not matter whose stay finds the timer due. A crate that compared the timer with the wrong visitor's period would pass there. I want a case in which it does matter, and I want it both ways round, with the player quicker and with the helper quicker, because the two are probably served by different code in the crate.

I choose 0.03 s and 0.09 s at a step of 0.02 s. Suppose the quicker body's stay comes first. It is served on frame 1, the slower one then brings the timer to 0.02 s, and the quicker one finds 0.04 s on frame 2 and is served again. If the slower body comes first, it gets the first box, since the timer starts out due. The quicker one then raises the timer to 0.02 s, the slower one finds 0.04 s, which is below 0.09 s, and the quicker one is served at 0.06 s. In both orders exactly one box changes hands on each frame, and the slower body holds at most one of them.

The second half of that case shows that the slower visitor is held back only by the company it keeps. Once the quicker one has left, the slower one should get a box every five frames. I do not fix the frame of its first box, because the timer may already hold part of a period at that moment. Any such start puts the first box on one of the first five frames, so 20 frames hold exactly four boxes, and the gaps between them are five.

Leaving starts another production run here, since the crate is below its maximum of 30 by then. That only adds boxes to the crate, and the test makes no claim about the crate's count after that point. Production should not touch the hand-over timer either, because a visitor is served on its first stay right after the crate has filled.

I considered asserting which of the two bodies gets each box in the equal-period test, since an odd number of stays per box makes them alternate. That would tie the pace tests to the order in which the physics world reports contacts, so I check the combined schedule there and leave the split to the existing count of 10. I also leave the opponent's pace out: I would first have to check how the crate times it, and a guess has no place in an expectation.

@@ -118,6 +118,42 @@
   static void EnterBody(HelperStack& s, const char* tag) { Find(s, tag)->SetPosition({}); }
   static void LeaveBody(HelperStack& s, const char* tag) { Find(s, tag)->SetPosition(kAway); }
   static GameObject* Find(HelperStack& s, const char* tag) { return s.gameObject().scene().FindByPath(tag); }
+
+  // Plays until the body is in the zone as of the last physics step; its
+  // stays begin with the next frame.
+  void IntoZone(GameObject& body, FoodStackManager& crate) {
+    body.SetPosition({});
+    const Collider& mine = *body.GetComponent<BoxCollider>();
+    for (int i = 0; i < 10 && !w.physics.IsTouching(mine, *crate.col); ++i) w.Frame(frame);
+    // In a helper, ASSERT leaves only the helper; the calling test goes on and fails in its own
+    // checks.
+    ASSERT_TRUE(w.physics.IsTouching(mine, *crate.col));
+  }
+
+  // Plays `frames` frames and returns those, counted from 1, on which the receivers gained boxes:
+  // a frame is listed once for each box, whichever receiver got it.
+  std::vector<int> ServedFrames(std::initializer_list<const StackManager*> receivers, int frames) {
+    auto held = [&] {
+      int boxes = 0;
+      for (const StackManager* r : receivers) boxes += r->count();
+      return boxes;
+    };
+    std::vector<int> served;
+    for (int f = 1; f <= frames; ++f) {
+      const int before = held();
+      w.Frame(frame);
+      for (int gained = held() - before; gained > 0; --gained) served.push_back(f);
+    }
+    return served;
+  }
+
+  // The frames on which `boxes` boxes are due when the first stay is served at once and every
+  // `staysPerBox` stays bring another one. Each of the `bodies` in the zone stays once per frame.
+  static std::vector<int> DueFrames(int boxes, int staysPerBox, int bodies) {
+    std::vector<int> due;
+    for (int b = 0; b < boxes; ++b) due.push_back(1 + b * staysPerBox / bodies);
+    return due;
+  }
 };
 
 TEST_F(CrateTest, FullRefillLeavesOneMoreThanTheMaximum) {
@@ -207,13 +243,9 @@
   // Lines the test up with a reset, so that the number of steps to the next box is exact.
   ASSERT_FLOAT_EQ(crate->timer.timeSinceLastStack, 0);
   pool->SendBack(p->RemoveStack());
-  int served = 0;
-  for (int step = 1; step <= 10 && !served; ++step) {
-    w.Frame(kStep);
-    if (p->count() == 1) served = step;
-  }
-  // Counting from zero, the timer first exceeds 0.09 s on the fifth step.
-  EXPECT_EQ(served, 5);
+  // Counting from zero, the timer first exceeds 0.09 s on the fifth step. That box fills the
+  // player again, so no other one follows.
+  EXPECT_EQ(ServedFrames({p}, 10), std::vector<int>{5});
 }
 
 TEST_F(CrateTest, TakingABoxEndsTheCrateTutorialStepOnly) {
@@ -266,10 +298,11 @@
   HelperStack* h = Visitor("FoodHelper", PoolTypes::Meat, 20);
   Run(0.7f);
   ASSERT_EQ(crate->count(), 31);
-  Enter(*p);
   EnterBody(*h, "FoodHelper");
-  Run(1.0f);
-  // Two stays per step: one box every five stays instead of every five steps.
+  IntoZone(p->gameObject(), *crate);
+  // Two stays per step: one box every five stays instead of every five steps. 49 steps are 98
+  // stays.
+  EXPECT_EQ(ServedFrames({p, h}, 49), DueFrames(20, 5, 2));
   EXPECT_EQ(p->count() + h->count(), 20);
   // Boxes fall on stays 1, 6, 11 and so on up to 96. The step of five is odd, so successive boxes
   // go to alternate bodies, 10 each.
@@ -336,11 +369,52 @@
   HelperStack* h = Visitor("FoodHelper", PoolTypes::Meat, 2);
   Run(0.3f);
   ASSERT_EQ(crate->count(), 11);
-  EnterBody(*h, "FoodHelper");
-  Run(2);
+  IntoZone(*Find(*h, "FoodHelper"), *crate);
+  EXPECT_EQ(ServedFrames({h}, 100), DueFrames(2, 5, 1));
   EXPECT_EQ(h->count(), 2);
   EXPECT_EQ(crate->count(), 9) << "the rest stays on the crate";
 }
+
+// Two visitors with different collect periods at one crate. The parameter tells whether the player
+// is the quicker one; otherwise the helper is.
+struct CrateRivals : CrateTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(CrateRivals, TheQuickerTakesTheBoxesUntilItLeaves) {
+  const bool playerQuicker = GetParam();
+  FoodStackManager* crate = Crate(30, 0.02f);
+  PlayerStackManager* p = ThePlayer(20);
+  HelperStack* h = Visitor("FoodHelper", PoolTypes::Meat, 20);
+  p->playerStackCollectPeriod = playerQuicker ? 0.03f : 0.09f;
+  h->playerStackCollectPeriod = playerQuicker ? 0.09f : 0.03f;
+  StackManager* receivers[] = {p, h};
+  StackManager& quick = *receivers[playerQuicker ? 0 : 1];
+  StackManager& slow = *receivers[playerQuicker ? 1 : 0];
+  Run(0.7f);
+  ASSERT_EQ(crate->count(), 31);
+  EnterBody(*h, "FoodHelper");
+  IntoZone(p->gameObject(), *crate);
+  // Two stays, 0.04 s, pass from one stay of the quicker body to its next, which is more than its
+  // period. So it is served on every frame, and the timer never gets as far as the longer period.
+  EXPECT_EQ(ServedFrames({p, h}, 10), DueFrames(10, 2, 2));
+  // The very first box goes to whichever body stays first.
+  EXPECT_LE(slow.count(), 1);
+  EXPECT_GE(quick.count(), 9);
+
+  if (playerQuicker) {
+    Leave(*p);
+  } else {
+    LeaveBody(*h, "FoodHelper");
+  }
+  w.Frame(kStep);
+  // Part of a period may have passed already, so the first box comes on one of the first five
+  // frames; from then on the slower body keeps its own pace.
+  const std::vector<int> alone = ServedFrames({&slow}, 20);
+  ASSERT_EQ(alone.size(), 4u);
+  for (std::size_t i = 1; i < alone.size(); ++i) EXPECT_EQ(alone[i] - alone[i - 1], 5) << "box " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, CrateRivals, ::testing::Bool(),
+                         [](const auto& c) { return std::string(c.param ? "PlayerQuicker" : "HelperQuicker"); });
 
 // The fresh box starts where the crate's box stood, not where the old one
 // went (the pool, far below).
@@ -397,16 +471,6 @@
     frame = GetParam().frame;
     CrateTest::SetUp();
   }
-  // Plays until the body is in the zone as of the last physics step; its
-  // stays begin with the next frame.
-  void IntoZone(GameObject& body, FoodStackManager& crate) {
-    body.SetPosition({});
-    const Collider& mine = *body.GetComponent<BoxCollider>();
-    for (int i = 0; i < 10 && !w.physics.IsTouching(mine, *crate.col); ++i) w.Frame(frame);
-    // In a helper, ASSERT leaves only the helper; the calling test goes on and fails in its own
-    // checks.
-    ASSERT_TRUE(w.physics.IsTouching(mine, *crate.col));
-  }
 };
 
 TEST_P(CratePace, PlayerIsServedOnItsFirstStayThenOncePerPeriodOfFrames) {
@@ -418,14 +482,20 @@
   Run(0.4f);
   ASSERT_EQ(crate->count(), 11);
   IntoZone(p->gameObject(), *crate);
-  std::vector<int> served;
-  // Ends at the fourth box, due on frame 1 + 3k, or gives up after 5k frames so that a crate that
-  // stops serving cannot hang the test.
-  for (int f = 1; served.size() < 4 && f <= 5 * k; ++f) {
-    w.Frame(frame);
-    if (p->count() > static_cast<int>(served.size())) served.push_back(f);
-  }
-  EXPECT_EQ(served, (std::vector<int>{1, 1 + k, 1 + 2 * k, 1 + 3 * k}));
+  // The fourth box, due on frame 1 + 3k, fills the player; the rest of the 5k frames bring none.
+  EXPECT_EQ(ServedFrames({p}, 5 * k), DueFrames(4, k, 1));
+}
+
+TEST_P(CratePace, HelperIsServedOnItsFirstStayThenOncePerPeriodOfFrames) {
+  const int k = GetParam().framesPerBox;
+  FoodStackManager* crate = Crate(10, 0.02f);
+  HelperStack* h = Visitor("FoodHelper", PoolTypes::Meat, 4);
+  h->playerStackCollectPeriod = GetParam().period;
+  Run(0.4f);
+  ASSERT_EQ(crate->count(), 11);
+  IntoZone(*Find(*h, "FoodHelper"), *crate);
+  EXPECT_EQ(ServedFrames({h}, 5 * k), DueFrames(4, k, 1));
+  EXPECT_EQ(crate->count(), 7);
 }
 
 TEST_P(CratePace, TwoBodiesAdvanceTheTimerTwicePerFrame) {
@@ -443,7 +513,7 @@
   EnterBody(*h, "FoodHelper");
   IntoZone(p->gameObject(), *crate);
   // 3k frames are 6k stays: the first serves at once, then one box every k.
-  for (int f = 0; f < 3 * k; ++f) w.Frame(frame);
+  EXPECT_EQ(ServedFrames({p, h}, 3 * k), DueFrames(6, k, 2));
   // Boxes fall on stays 1, 1 + k and so on up to 1 + 5k, which is six within 6k stays.
   EXPECT_EQ(p->count() + h->count(), 6);
   EXPECT_EQ(crate->count(), 25);
